The stand-in daemon tests handle silence from the program badly. A command that never starts, hangs or crashes is not told apart from one that exits normally. A status wait that receives nothing leads to reading an element of an empty list, and two waits for a started session are not checked at all. The test of the long start delay also passes if the status stream breaks off early. Such cases should fail with a message saying what was expected and what arrived, so that a broken stand-in can be diagnosed from the test output.

The helpers of this fixture assume that the stand-in always answers. When it does, the checks are sound. When it does not, the outcome ranges from undefined behaviour to a check that passes for the wrong reason. The two sources are `run()`, which executes a command, and `statusesUntil()`, which follows the status stream.

`run()` starts the process, calls `waitForFinished(10000)` and discards its boolean result. It then returns `process.exitCode()`. Qt documents that code as meaningful only after a normal exit. For a process that never started or is still running, `QProcess` most likely still holds its initial value of 0, and 0 is also what a successful command returns.

A concrete input is an unset `TAVIX_DAEMON_STANDIN`. The program name is then empty, nothing starts and `waitForFinished()` returns false. At present `run()` goes on and very likely returns 0, so a caller expecting 0 is satisfied by a command that never ran. With the new check, the test is marked as failed with the arguments and Qt's error string, and the caller gets -1.

I want `run()` to keep returning a plain `int`, because callers compare it directly with an expected exit code. A result struct would force a change on each of them for a case that is always an error. `ADD_FAILURE()` suits a function that returns a value, since the fatal gtest assertions need a void function. The value -1 then keeps a comparison with 0 from succeeding as well.

A crash needs its own condition. `waitForFinished()` returns true for a crashed process, because the process has indeed finished, so I also require `exitStatus()` to be `QProcess::NormalExit`. A command that exits normally with a nonzero code still returns that code without a failure. This matters for `TearDown()`, which runs the uninstall and ignores its exit code on purpose. It stays silent for an ordinary nonzero exit, but it does report an uninstall that could not run. If the executable is missing, the output therefore contains a second failure from `TearDown()`, which I accept because it is accurate.

The status stream has the more serious problem. `statusesUntil()` returns a bare vector, and when the deadline passes or the call fails, `Read()` returns false and the vector contains whatever came before. Its comment tells callers to check the last status, and they do so with `.back().status()`. If the call fails before the first message, the vector is empty and `back()` is undefined behaviour. The test program may then crash and take the remaining tests with it, instead of reporting one failed wait.

Even when the vector is not empty, the failure says little. Suppose a session goes through STARTING and then FATAL while the test waits for STARTED. The present comparison prints two enum values and loses both the sequence and the error text. With the new message, the output names STARTED as the expected last status, then lists STARTING and FATAL with its text in parentheses. It also gives the code with which the call ended, which is 4 for an exceeded deadline.

Two waits are not checked at all. Before the long stop delay is tested, and again before the URL test, the code calls `statusesUntil(is(daemon::ServiceStatus::STARTED))` and drops the result. If the session never starts, the test spends ten seconds there and then fails later on something else, for example on a missing group. These waits are preconditions, so I use `ASSERT_TRUE` for them and the test stops where the cause is.

The cheapest remedy would be an `ASSERT_FALSE(seen.empty())` before each `back()`, as the 900 ms watch already has. That would need a named variable at each wait, and it would still not tell why the stream ended. Putting a gtest assertion inside `statusesUntil()` does not fit either, because the 900 ms watch expects its status not to arrive. I therefore let the function return a small struct with the statuses and the final `grpc::Status`, and give that struct an `endsIn()` which returns a `::testing::AssertionResult`. Each caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

The final status has to be collected at the right moment. `Finish()` is appropriate once `Read()` has returned false, because there is nothing left to read and the result is due. When the status looked for has arrived, the function cancels the call and returns at once, as it does now, and `end` keeps its default of OK. Calling `Finish()` there as well would only record the cancellation that the helper caused itself. The message mentions the call's result only when it is not OK, so it does not claim anything about a watch that stopped on its match.

Having that status also allows a sharper check of the long start delay. With `startDelayMs` at 60000, the test watches for 900 ms and requires the last status to be STARTING. If the daemon died after 100 ms, the vector would hold STARTING and the present check would pass, although the session was observed for only a ninth of the intended time. With the new check, `end` must be `DEADLINE_EXCEEDED`, whereas a lost connection normally gives `UNAVAILABLE`. A healthy daemon meets this, since the existing comment says that it keeps the stream open until it is cancelled, so the client's own deadline is what ends the watch.

The wait for STOPPING uses `front()` with a predicate that accepts any message. Such a watch ends at the first message, so its list has at most one element, and first and last are the same. `endsIn()` therefore checks exactly what `front()` checked, and an empty list becomes an ordinary failure. The check for the fatal text still needs the message itself, so there I assert `endsIn(daemon::ServiceStatus::FATAL)` first and only then read `seen.back()`. The search for a FATAL after the stop runs over `seen` as before.

For readable names I rely on `Type_Name`, which protobuf generates for an enum nested in a message. The text from `errormessage()` is appended only when it is not empty, so ordinary statuses stay short. The file already uses `std::vector` and `std::string` without including their headers, and since the struct leans on both, I include them directly.

No scripted behaviour changes, and the expected statuses, delays and exit codes stay as they are. With a working stand-in, the same waits end at the same messages. What still deserves a check is the failing side. Pointing `TAVIX_DAEMON_STANDIN` at a missing file should produce the message from `run()`, and killing the daemon during the 900 ms watch should fail on the status code rather than pass.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,19 @@
     void TearDown() override { run({QStringLiteral("service"), QStringLiteral("uninstall")}); }
 
     // Blocks for up to ten seconds. The executable's path comes from TAVIX_DAEMON_STANDIN, which
-    // has to be set for the tests.
+    // has to be set for the tests. A command that does not start, does not finish in time or
+    // crashes has no exit code of its own: it marks the test as failed and gives -1, so that it
+    // cannot be taken for a success.
     int run(const QStringList& arguments)
     {
         QProcess process;
         process.setProcessEnvironment(m_environment);
         process.start(qEnvironmentVariable("TAVIX_DAEMON_STANDIN"), arguments);
-        process.waitForFinished(10000);
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "no exit code from \"" << arguments.join(QStringLiteral(" ")).toStdString()
+                          << "\": " << process.errorString().toStdString();
+            return -1;
+        }
         return process.exitCode();
     }
 
@@ -151,29 +159,63 @@
         return daemon::ManagedService::NewStub(m_channel)->StopService(&context, request, &reply);
     }
 
-    // The statuses the daemon reports from now on, until one matches or the wait ends; the
-    // first one is the present status.
-    std::vector<daemon::ServiceStatus> statusesUntil(const std::function<bool(const daemon::ServiceStatus&)>& last,
-                                                     std::chrono::milliseconds wait = std::chrono::seconds(10))
+    // One watch of the status stream: the statuses that arrived, in order, and the result of the
+    // call. The result stays OK if the watch stopped at the status it was looking for.
+    struct StatusWatch {
+        std::vector<daemon::ServiceStatus> seen;
+        grpc::Status end;
+
+        // Whether the last status is of this type. A watch that saw nothing is a failure like any
+        // other. The message lists what arrived instead and how the call ended, because a timeout,
+        // a lost daemon and a failed session need different remedies.
+        ::testing::AssertionResult endsIn(daemon::ServiceStatus::Type type) const
+        {
+            if (!seen.empty() && seen.back().status() == type) {
+                return ::testing::AssertionSuccess();
+            }
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "expected " << daemon::ServiceStatus::Type_Name(type) << " as the last status, saw";
+            if (seen.empty()) {
+                failure << " none";
+            }
+            for (const daemon::ServiceStatus& status : seen) {
+                failure << " " << daemon::ServiceStatus::Type_Name(status.status());
+                if (!status.errormessage().empty()) {
+                    failure << " (" << status.errormessage() << ")";
+                }
+            }
+            if (!end.ok()) {
+                failure << "; the call ended with code " << static_cast<int>(end.error_code()) << ": "
+                        << end.error_message();
+            }
+            return failure;
+        }
+    };
+
+    // Follows the statuses the daemon reports from now on, until one matches or the wait ends;
+    // the first one is the present status.
+    StatusWatch statusesUntil(const std::function<bool(const daemon::ServiceStatus&)>& last,
+                              std::chrono::milliseconds wait = std::chrono::seconds(10))
     {
         grpc::ClientContext context;
         // When the time is up, Read() returns false and the statuses seen so far are returned. A
-        // timeout is therefore no error here; callers have to check the last status.
+        // timeout is therefore no error here; callers have to check the watch with endsIn().
         context.set_deadline(std::chrono::system_clock::now() + wait);
         google::protobuf::Empty request;
         auto reader = daemon::StartedService::NewStub(m_channel)->SubscribeServiceStatus(&context, request);
-        std::vector<daemon::ServiceStatus> seen;
+        StatusWatch watch;
         daemon::ServiceStatus status;
         while (reader->Read(&status)) {
-            seen.push_back(status);
+            watch.seen.push_back(status);
             if (last(status)) {
                 // The daemon keeps the stream open until it is cancelled; without this the call
                 // would stay open after the status looked for has arrived.
                 context.TryCancel();
-                break;
+                return watch;
             }
         }
-        return seen;
+        watch.end = reader->Finish();
+        return watch;
     }
 
     static std::function<bool(const daemon::ServiceStatus&)> is(daemon::ServiceStatus::Type type)
@@ -191,26 +233,27 @@
     writeControl(R"({"startDelayMs": 60000})");
     ASSERT_TRUE(startService().ok());
     // STARTED is not expected, so this watches for the full 900 ms, three times the default of
-    // 300.
-    const auto starting = statusesUntil(is(daemon::ServiceStatus::STARTED), std::chrono::milliseconds(900));
-    ASSERT_FALSE(starting.empty());
-    EXPECT_EQ(starting.back().status(), daemon::ServiceStatus::STARTING);
+    // 300. Only the deadline may end the watch: a stream that broke off earlier would say nothing
+    // about the rest of the time.
+    const StatusWatch starting = statusesUntil(is(daemon::ServiceStatus::STARTED), std::chrono::milliseconds(900));
+    EXPECT_TRUE(starting.endsIn(daemon::ServiceStatus::STARTING));
+    EXPECT_EQ(starting.end.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << starting.end.error_message();
 
     // The new start replaces the session still waiting for its 60 seconds; the old thread later
     // finds another session number and changes nothing.
     writeControl(R"({"startDelayMs": 0, "stopDelayMs": 0})");
     ASSERT_TRUE(startService().ok());
-    EXPECT_EQ(statusesUntil(is(daemon::ServiceStatus::STARTED)).back().status(), daemon::ServiceStatus::STARTED);
+    EXPECT_TRUE(statusesUntil(is(daemon::ServiceStatus::STARTED)).endsIn(daemon::ServiceStatus::STARTED));
     ASSERT_TRUE(stopService().ok());
-    EXPECT_EQ(statusesUntil(is(daemon::ServiceStatus::IDLE)).back().status(), daemon::ServiceStatus::IDLE);
+    EXPECT_TRUE(statusesUntil(is(daemon::ServiceStatus::IDLE)).endsIn(daemon::ServiceStatus::IDLE));
 
     writeControl(R"({"startDelayMs": 0, "stopDelayMs": 60000})");
     ASSERT_TRUE(startService().ok());
-    statusesUntil(is(daemon::ServiceStatus::STARTED));
+    ASSERT_TRUE(statusesUntil(is(daemon::ServiceStatus::STARTED)).endsIn(daemon::ServiceStatus::STARTED));
     ASSERT_TRUE(stopService().ok());
-    // Accepts the first message, which is the present status. StopService sets STOPPING before it
-    // replies, and the long delay keeps IDLE away.
-    EXPECT_EQ(statusesUntil([](const auto&) { return true; }).front().status(), daemon::ServiceStatus::STOPPING);
+    // Accepts the first message, which is the present status and so also the last one seen.
+    // StopService sets STOPPING before it replies, and the long delay keeps IDLE away.
+    EXPECT_TRUE(statusesUntil([](const auto&) { return true; }).endsIn(daemon::ServiceStatus::STOPPING));
 }
 
 TEST_F(StandinSessionTest, FatalWhileStartedEndsTheSessionWithItsText)
@@ -219,13 +262,13 @@
     // can strike before a late subscriber has seen STARTED.)
     writeControl(R"({"startDelayMs": 0})");
     ASSERT_TRUE(startService().ok());
-    ASSERT_EQ(statusesUntil(is(daemon::ServiceStatus::STARTED)).back().status(), daemon::ServiceStatus::STARTED);
+    ASSERT_TRUE(statusesUntil(is(daemon::ServiceStatus::STARTED)).endsIn(daemon::ServiceStatus::STARTED));
     // Replaces the script while the session runs; the session was started without a fault, so
     // FATAL can only come from this text.
     writeControl(R"({"fatalWhileStarted": "tun device lost"})");
-    const auto seen = statusesUntil(is(daemon::ServiceStatus::FATAL));
-    ASSERT_EQ(seen.back().status(), daemon::ServiceStatus::FATAL);
-    EXPECT_EQ(seen.back().errormessage(), "tun device lost");
+    const StatusWatch failed = statusesUntil(is(daemon::ServiceStatus::FATAL));
+    ASSERT_TRUE(failed.endsIn(daemon::ServiceStatus::FATAL));
+    EXPECT_EQ(failed.seen.back().errormessage(), "tun device lost");
 
     // A session that never started is left alone.
     writeControl(R"({"startDelayMs": 60000, "fatalWhileStarted": "tun device lost"})");
@@ -236,9 +279,9 @@
     // The script has no stop delay, so IDLE follows after the default 200 ms. The stop also voids
     // the pending start, so STARTED is never reached and the fault has nothing to strike.
     ASSERT_TRUE(stopService().ok());
-    const auto afterStop = statusesUntil(is(daemon::ServiceStatus::IDLE));
-    EXPECT_EQ(afterStop.back().status(), daemon::ServiceStatus::IDLE);
-    EXPECT_FALSE(std::any_of(afterStop.begin(), afterStop.end(), is(daemon::ServiceStatus::FATAL)));
+    const StatusWatch afterStop = statusesUntil(is(daemon::ServiceStatus::IDLE));
+    EXPECT_TRUE(afterStop.endsIn(daemon::ServiceStatus::IDLE));
+    EXPECT_FALSE(std::any_of(afterStop.seen.begin(), afterStop.seen.end(), is(daemon::ServiceStatus::FATAL)));
 }
 
 // The outbound picker shows a delay only for outbounds the URL test reached: one whose port
@@ -265,7 +308,7 @@
     ASSERT_TRUE(startService(config).ok());
     // Until the session has started, the group stream carries an empty message, and the checks
     // below would find no group.
-    statusesUntil(is(daemon::ServiceStatus::STARTED));
+    ASSERT_TRUE(statusesUntil(is(daemon::ServiceStatus::STARTED)).endsIn(daemon::ServiceStatus::STARTED));
 
     grpc::ClientContext testContext;
     testContext.set_deadline(deadline());
